The byte reader and writer tests only walk forward through one record and check a few refused reads. Successful seeks and skips, sub-readers, signed and 64-bit values, the independence of extracted bytes from their source, text fields without a terminator, and writing into an array supplied by the caller are untested, so a regression there would go unnoticed. Please extend the tests to cover these cases, including that refused moves leave the position alone and that a negative size reads as empty. Existing checks must stay, and the library itself must not change.

The reader is used for data that comes from devices and files, so its position handling matters as much as its number decoding. The present slots look mostly at the decoding. `readsLittleEndian` goes through a 12-byte record from front to back and asks for `atEnd()` when it is done, while `refusesShortReads` checks that some requests throw. What lies between these two, namely moving around successfully and handing part of the data to another reader, has no check.

The clearest gap is `seek`. The one call to it in the tests is `r.seek(3)` with position 1 of 2, and that call is expected to throw. If `seek` accepted every valid position but failed to store it, that check would still pass. The same holds for `sub`: `r.sub(2)` is only expected to be refused, so nothing says where a sub-reader starts, where it ends, or what happens to the parent.

I want these cases in slots of their own instead of appending them to `readsLittleEndian`. That slot has a simple shape: one record is read field by field, and then the writer produces the same bytes. Jumping backwards in the middle of it would blur this. Separate slots also give a failure a name that points at the behaviour that broke. The only thing I add to the existing record is a check after the big-endian field, where one, two and two bytes are consumed, so `pos()` must be 5 and `remaining()` must be 7.

For seeking and skipping I use a 12-byte buffer in which each byte holds its own offset. The expected values then explain themselves. After `skip(3)`, `u8()` must give 3. After `seek(10)`, `u16()` must give 0x0b0a and the reader must be at the end. Going back with `seek(1)` and reading `u32()` must give 0x04030201, which also reads a four-byte value from an odd offset.

The end position deserves its own check, because it is the boundary where an off-by-one mistake would sit. Seeking to `size()` is valid, and at that point `canRead(0)` is true, `canRead(1)` is false, and `skip(0)` is harmless. The reader's bounds test rejects a position only when it is negative or greater than the size, so these expectations follow from the library as it stands.

For sub-readers the important case is a read that the underlying buffer could satisfy but the sub-reader must refuse. With eight bytes, `skip(2)` and `sub(3)`, the sub-reader covers the bytes 2, 3 and 4, and the parent already stands at 5. After the sub-reader's `u16()` returns 0x0302, one byte is left to it. A second `u16()` must throw even though byte 5 exists in the buffer, and `u8()` must then still return 4. An empty sub-reader is worth one more check, since it must start at its end and leave the parent where it was.

The signed helpers need values whose result depends on the sign bit. The byte fe gives -2 through `i8()`, the bytes 00ff give -256 through `i16()`, and 000000ff gives -16777216 through `i32()`. I add a `quint64` and a `double` through the general `read` template, because the present record goes no wider than the four-byte float. A signed big-endian -2 closes the record. The writer then repeats all of these fields, in the same way as the existing slot does, so both directions are held to one fixed byte string.

`bytes()` returns a `QByteArray`, and a caller would reasonably keep it after the source has gone. The reader copies at that point, but an implementation based on `QByteArray::fromRawData` would look attractive to someone saving allocations and would pass every present check. To pin the copy, I take three bytes from "ABCD", overwrite the source with `fill('x')`, and expect the result to be "ABC" still. The source remains alive, so the check itself involves no dangling memory.

In `refusesShortReads` the current comparison of `pos()` with 1 comes after the refused `u32()` but before the refused `bytes`, `sub` and `seek` calls. Under the present lines, a `seek(3)` that stored the position before throwing would therefore go unnoticed. I add a backward seek to -1, skips of 2 and of -1, a text field that is too wide, and a refused big-endian read. After all of them I expect position 1 again, and `u8()` must return 0x02, the one byte left.

Next to the first read in that slot, the `canRead` answers can be pinned cheaply. One byte is left, so `canRead(1)` is true, while `canRead(2)` and `canRead(-1)` are false. The negative count is worth having because a plain comparison with the remaining length would accept it. A reader built with size -1 belongs in the same slot as well: it must report size 0, be at its end, and refuse `u8()`, although its pointer refers to real characters.

`fixedTextKeepsTerminator` presently reads back only what the writer produced, and the writer always leaves a NUL. A field from outside need not have one. Reading two fields of 4 from "WXYZAB", a NUL and "C" must give "WXYZ" for the full field and "AB" for the second one, where the "C" after the NUL is ignored but still consumed. On the writing side, "WXY" in a field of 4 fits exactly and must not lose a character, and a width of 0 must write nothing.

The writer's other mode, appending to an array that the caller supplies, has no check at all, since both present writers are default-constructed. I start with a target holding "HD" and expect `size()` to be 2 at once, because those earlier bytes count. After a byte 7, two zeros, the block 00 01, an empty run of zeros and the signed value -2, the target must be the nine bytes 48440700000001feff. Comparing the address of `data()` with that of the target confirms that no private copy is involved, and a second writer on the same target must bring the first writer's size to 10.

The comment at the top of the tests says that each reader slot reads its buffer in field order. That stops being true once a slot seeks backwards, so I reword it to name the exception. The statement that the slots share no state stays true, because the new ones also build their own buffers.

All expectations rest on behaviour that the reader and writer already have, so no library change is needed. I leave the CRC slots alone, as they serve a different concern. I use only `QCOMPARE`, `QVERIFY` and `QVERIFY_EXCEPTION_THROWN`, and I give the integer expectations explicit Qt types, because `QCOMPARE` wants both sides to have the same type.

@@ -4,7 +4,8 @@
  * pieces or as 32-bit words and expect one register value each time. bytewiseUpdate takes the
  * starting register as an argument, so one template serves both CRCs. The reader slots share no
  * state; each builds its own buffer and reads it in field order, since every read moves the
- * position.
+ * position. Only the slot about seek and skip leaves that order, over bytes that hold their own
+ * offsets.
  */
 #include <QtTest>
 
@@ -57,8 +58,13 @@
     void crcMatchesBytewise();
     void crcOverWords();
     void readsLittleEndian();
+    void readsSignedAndWideNumbers();
+    void seeksAndSkips();
+    void subReaderStaysInside();
+    void bytesOutliveTheSource();
     void refusesShortReads();
     void fixedTextKeepsTerminator();
+    void writesAfterGivenBytes();
 };
 
 // Empty input must give the bare initial register, 0xFFFF for CCITT-FALSE.
@@ -161,6 +167,9 @@
     QCOMPARE(r.u8(), quint8(0x01));
     QCOMPARE(r.u16(), quint16(0x0302));
     QCOMPARE(r.readBig<quint16>(), quint16(0x0405));
+    // One, two and two bytes are consumed so far.
+    QCOMPARE(r.pos(), qint64(5));
+    QCOMPARE(r.remaining(), qint64(7));
     QCOMPARE(r.u8(), quint8(0x06));
     QCOMPARE(r.u16(), quint16(0x0807));
     QCOMPARE(r.f32(), -1.0f);
@@ -173,12 +182,89 @@
     QCOMPARE(w.data(), b);
 }
 
+void TestBytes::readsSignedAndWideNumbers()
+{
+    // The fields are fe, 00ff, 000000ff, the eight bytes 01 to 08, the double -2 and fffe. Only
+    // the last one is read as big-endian.
+    const QByteArray b = QByteArray::fromHex("fe00ff000000ff010203040506070800000000000000c0fffe");
+    ByteReader r(b);
+    QCOMPARE(r.i8(), qint8(-2));
+    QCOMPARE(r.i16(), qint16(-256));
+    QCOMPARE(r.i32(), qint32(-16777216));
+    QCOMPARE(r.read<quint64>(), quint64(0x0807060504030201ULL));
+    QCOMPARE(r.read<double>(), -2.0);
+    QCOMPARE(r.readBig<qint16>(), qint16(-2));
+    QVERIFY(r.atEnd());
+
+    ByteWriter w;
+    w.write<qint8>(-2).i16(-256).i32(-16777216);
+    w.write<quint64>(0x0807060504030201ULL).write<double>(-2.0).writeBig<qint16>(-2);
+    QCOMPARE(w.data(), b);
+}
+
+void TestBytes::seeksAndSkips()
+{
+    // Each byte holds its own offset, so a value read tells where it came from.
+    const QByteArray b = QByteArray::fromHex("000102030405060708090a0b");
+    ByteReader r(b);
+    r.skip(3);
+    QCOMPARE(r.u8(), quint8(3));
+    r.seek(10);
+    QCOMPARE(r.u16(), quint16(0x0b0a));
+    QVERIFY(r.atEnd());
+    // Back from the end, to an offset that is not aligned for the four-byte read.
+    r.seek(1);
+    QCOMPARE(r.remaining(), qint64(11));
+    QCOMPARE(r.u32(), quint32(0x04030201));
+    // The end itself is a valid position, where only empty requests succeed.
+    r.seek(r.size());
+    QVERIFY(r.atEnd());
+    QVERIFY(r.canRead(0));
+    QVERIFY(!r.canRead(1));
+    r.skip(0);
+    QCOMPARE(r.pos(), qint64(12));
+}
+
+void TestBytes::subReaderStaysInside()
+{
+    const QByteArray b = QByteArray::fromHex("0001020304050607");
+    ByteReader r(b);
+    r.skip(2);
+    // Covers the bytes 2, 3 and 4; the parent stands behind them at once.
+    ByteReader s = r.sub(3);
+    QCOMPARE(r.pos(), qint64(5));
+    QCOMPARE(s.pos(), qint64(0));
+    QCOMPARE(s.size(), qint64(3));
+    QCOMPARE(s.u16(), quint16(0x0302));
+    // Byte 5 exists in the buffer, but it belongs to the parent.
+    QVERIFY_EXCEPTION_THROWN(s.u16(), SplitOffParseFailed);
+    QCOMPARE(s.u8(), quint8(4));
+    QVERIFY(s.atEnd());
+    // Reading the sub-reader has not moved the parent.
+    QCOMPARE(r.u8(), quint8(5));
+    QVERIFY(r.sub(0).atEnd());
+    QCOMPARE(r.pos(), qint64(6));
+}
+
+void TestBytes::bytesOutliveTheSource()
+{
+    QByteArray source("ABCD");
+    ByteReader r(source);
+    const QByteArray taken = r.bytes(3);
+    // Overwrites the storage the reader points into; a result that shared it would change too.
+    source.fill('x');
+    QCOMPARE(taken, QByteArray("ABC"));
+}
+
 void TestBytes::refusesShortReads()
 {
     const QByteArray b("\x01\x02", 2);
     ByteReader r(b);
     // Leaves one of the two bytes, which is the count the message below must report.
     r.u8();
+    QVERIFY(r.canRead(1));
+    QVERIFY(!r.canRead(2));
+    QVERIFY(!r.canRead(-1));
     try {
         r.u32();
         QFAIL("no exception");
@@ -191,6 +277,22 @@
     QVERIFY_EXCEPTION_THROWN(r.bytes(-1), SplitOffParseFailed);
     QVERIFY_EXCEPTION_THROWN(r.sub(2), SplitOffParseFailed);
     QVERIFY_EXCEPTION_THROWN(r.seek(3), SplitOffParseFailed);
+    // A position before the start, skips in both directions, a text field and a big-endian number.
+    QVERIFY_EXCEPTION_THROWN(r.seek(-1), SplitOffParseFailed);
+    QVERIFY_EXCEPTION_THROWN(r.skip(2), SplitOffParseFailed);
+    QVERIFY_EXCEPTION_THROWN(r.skip(-1), SplitOffParseFailed);
+    QVERIFY_EXCEPTION_THROWN(r.fixedText(2), SplitOffParseFailed);
+    QVERIFY_EXCEPTION_THROWN(r.readBig<quint16>(), SplitOffParseFailed);
+    // After all of them the last byte is still there to read.
+    QCOMPARE(r.pos(), qint64(1));
+    QCOMPARE(r.u8(), quint8(0x02));
+    QVERIFY(r.atEnd());
+
+    // A negative size counts as zero, whatever the pointer refers to.
+    ByteReader negative("AB", -1);
+    QCOMPARE(negative.size(), qint64(0));
+    QVERIFY(negative.atEnd());
+    QVERIFY_EXCEPTION_THROWN(negative.u8(), SplitOffParseFailed);
 }
 
 void TestBytes::fixedTextKeepsTerminator()
@@ -203,6 +305,34 @@
     ByteReader r(w.data());
     QCOMPARE(r.fixedText(4), QByteArray("ABC"));
     QCOMPARE(r.fixedText(3), QByteArray());
+
+    // A text of width - 1 characters fits whole, and a width of 0 writes nothing.
+    ByteWriter exact;
+    exact.fixedText("WXY", 4).fixedText("AB", 0);
+    QCOMPARE(exact.data(), QByteArray("WXY\0", 4));
+
+    // A field from outside may lack the zero and is then returned whole. What follows a zero is
+    // dropped from the text but still consumed.
+    const QByteArray foreign("WXYZAB\0C", 8);
+    ByteReader f(foreign);
+    QCOMPARE(f.fixedText(4), QByteArray("WXYZ"));
+    QCOMPARE(f.fixedText(4), QByteArray("AB"));
+    QVERIFY(f.atEnd());
+}
+
+void TestBytes::writesAfterGivenBytes()
+{
+    QByteArray target("HD");
+    ByteWriter w(&target);
+    // The bytes already in the target count.
+    QCOMPARE(w.size(), qint64(2));
+    w.u8(7).zeros(2).bytes(QByteArray("\x00\x01", 2)).zeros(0).i16(-2);
+    QCOMPARE(target, QByteArray::fromHex("48440700000001feff"));
+    QVERIFY(&w.data() == &target);
+    // A second writer goes on where the first one stopped, and the first one sees its byte.
+    ByteWriter second(&target);
+    second.u8(9);
+    QCOMPARE(w.size(), qint64(10));
 }
 
 HALCYRA_TEST_MAIN(TestBytes)
